OverrideField misjudges some array indexes. "iframeCount[ 5]", "iframeCount[+5]" and even some huge negative numbers are taken as valid, and a value is written to the disk image, although none of these is a plain index. In the other direction, "iframeCount" without an index, or "RecSeq[0]" on a plain field, is refused with a message that claims the field does not exist. Only decimal digits between the brackets should count as an index. The refusal should say whether an index is missing or not wanted, so that a wrong override is easy to correct.

OverrideField splits the field name at the first '[', looks for an entry with the same structure and name, and then asks IndexIn for the number in the brackets. There are two weak points on that path. IndexIn accepts text that is not a plain index, and the matching condition treats a wrong use of brackets as an unknown name. Both concern the same question, namely whether the brackets fit the field, so I want to settle them together.

The first weakness comes from std::stoul. It skips leading white space and accepts an optional sign before the digits, and it reports how many characters it consumed in total. IndexIn uses that count only to check that the rest of the text is exactly "]". Everything that stoul swallowed before the digits therefore passes unnoticed, although the local variable is called digits.

Take "iframeCount[ 5]". IndexIn receives "[ 5]" and hands " 5]" to stoul, which returns 5 and a count of 2. The comparison at position 3 finds "]", 5 is below 32, and the value goes to element 5, which lies 20 bytes past the start of the array. "[+5]" takes the same route. With a 64-bit unsigned long, "[-18446744073709551615]" is worse: stoul negates the number modulo 2^64 and returns 1, so element 1 is overwritten. A small negative number such as "[-1]" is refused today, but only because it wraps to a value far above 31.

The second weakness is in the loop. Its condition skips an entry when the structure differs, when the name differs, or when the presence of brackets disagrees with elements being 1. For "iframeCount" without brackets the right entry is found and then skipped, and the loop runs to the end. The caller reads "BlkIndexHead_t.iframeCount: no such field can be overridden", which is misleading, because the field exists and only the index is missing. "RecSeq[0]" on BlockTail_t ends in the same way, although the bare name is fine.

For the index I read the digits directly. The new ReadIndex requires a closing bracket at the end and at least one character before it, refuses any character outside '0' to '9', and builds the number as it goes. It stops as soon as the number reaches the element count. That check also rules out overflow: with 32 elements, the number is at most 31 before each multiplication by ten, so uint32_t is ample.

A smaller remedy would be to keep stoul and test that the first character after '[' is a digit. That would close the same gap, but the function would still lean on a parser whose rules are wider than ours, and on two exception types that OverrideField has to catch as std::logic_error and translate. A bool result fits better, since a bad index is an ordinary outcome here, and the try block disappears. The caller already holds the full name, so it remains the right place to raise Error.

For the brackets, I let the loop match on structure and name alone and judge the index afterwards. This is safe as long as a structure has no two entries with the same name, one plain and one array; members of one C++ structure cannot share a name, so that holds for entries built with offsetof. Once the entry is known, there are two mismatches to tell apart: an index on a plain field, and an array without an index. Each gets its own text.

I keep the words "no such field can be overridden" at the front of both new texts and add the explanation after them. Anything that looks for the established wording still finds it, and a person reading the message learns what to correct. The bare array name yields "BlkIndexHead_t.iframeCount: no such field can be overridden as a whole; give an index from 0 to 31 in brackets". "RecSeq[0]" on BlockTail_t yields "BlockTail_t.RecSeq[0]: no such field can be overridden; RecSeq is not an array". A name that matches no entry still reaches the final throw with its present text.

The advice about the index is now needed in two places, so it moves into a small helper, IndexHint. The present text has 31 written into it, while the bound that is actually checked is known.elements. Deriving the number from the entry keeps the two together, and for a 32-element array the text is exactly what it is now. A small IsArray member on Field likewise replaces the comparison with 1, which reads poorly when it is repeated.

Several inputs must keep their present results. "[0]" and "[31]" remain valid, and "[32]", "[]", "[5" and "[5]]" remain errors with the advice about the index. Leading zeros are still digits, so "[005]" continues to mean 5; I see no reason to break it. A very long number such as "[99999999999999999999999]" makes stoul throw today and now fails at the second digit, with the same Error text. The address calculation is untouched, so a good index writes the same bytes to the same place.

Callers need no adaptation. Scenario overrides pass their structure, field and value straight through, and that is where a more precise message helps most, because the field names there are probably typed by hand. The existing tests override plain fields such as ExtPara, EndTime and CloseState without brackets, and these take the same path as before. The signature and the Error type also stay. The only inputs that lose acceptance are those with white space or a sign inside the brackets, which the documented form "iframeCount[5]" never promised.

A test should pin down both directions. It should check that "[ 5]", "[+5]" and "[-18446744073709551615]" raise Error and leave the index head as it was, since the silent write is the real damage. It should check that "[0]", "[31]" and "[005]" still write to the expected element, and that "[32]" is refused. Finally, it should check that a bare array name and an indexed plain field each raise Error with the text that names their particular mistake, while a made-up field name keeps the short message.

@@ -2,7 +2,8 @@
  * Maps a structure name and a field name to a byte offset through a fixed table built with
  * offsetof, then writes one 32-bit value there on the disk image. OverrideField looks the names up
  * in the table, parses an optional array index, asks StructureOffset where that structure lies in
- * the block, and writes once. A name or index it cannot place raises Error instead.
+ * the block, and writes once. A name or index it cannot place raises Error instead, and so does an
+ * index on a plain field or an array without one; the text says which of these it was.
  */
 #include "sample_recorder/field_override.h"
 
@@ -17,6 +18,8 @@
     const char* name;
     size_t offset;
     uint32_t elements; ///< 1 for a plain field
+
+    bool IsArray() const { return elements != 1; }
 };
 
 // Each entry keeps the stringized structure and field names for matching by text; ARRAY marks the
@@ -46,6 +49,11 @@
 #undef FIELD
 #undef ARRAY
 
+/// What to tell a user whose index for the array @p field is missing or wrong.
+std::string IndexHint(const Field& field) {
+    return "give an index from 0 to " + std::to_string(field.elements - 1) + " in brackets";
+}
+
 // Only names from kFields reach this, so the last fallback stands for BlockHead_t; the block is
 // checked against the block count for every structure but the partition head.
 uint64_t StructureOffset(const PartitionImage& image, uint32_t block, const std::string& structure) {
@@ -67,16 +75,29 @@
     return structure == "BlockTailEx_t" ? image.TailExOffset(block) : image.HeadOffset(block);
 }
 
-/// The index in "name[5]", which must be below @p elements.
-uint32_t IndexIn(const std::string& brackets, uint32_t elements) {
-    // For "[5]", stoul reads "5]" and stops after one digit, so the text from offset 2 must be
-    // exactly "]"; "[5" or "[32]" throws.
-    size_t digits = 0;
-    const unsigned long index = std::stoul(brackets.substr(1), &digits);
-    if (brackets.compare(1 + digits, std::string::npos, "]") != 0 || index >= elements) {
-        throw std::out_of_range(brackets);
+/// Reads the index in "[5]" into @p index. @p brackets begins with its "[".
+/// @return false unless only decimal digits stand between the brackets and their number is below
+///         @p elements
+bool ReadIndex(const std::string& brackets, uint32_t elements, uint32_t& index) {
+    // stoul would also take white space or a sign before the digits, and wrap a negative number
+    // round to a small index, so the digits are read one by one.
+    const size_t close = brackets.size() - 1;
+    if (close < 2 || brackets[close] != ']') {
+        return false;
     }
-    return static_cast<uint32_t>(index);
+    index = 0;
+    for (size_t i = 1; i < close; ++i) {
+        const char digit = brackets[i];
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        index = index * 10 + static_cast<uint32_t>(digit - '0');
+        // Stopping here also keeps a long number from overflowing.
+        if (index >= elements) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -85,27 +106,29 @@
                    const std::string& field, uint32_t value) {
     const std::string fullName = structure + "." + field;
     const size_t bracket = field.find('[');
+    const bool indexed = bracket != std::string::npos;
     const std::string name = field.substr(0, bracket);
     for (const Field& known : kFields) {
-        // A field given with brackets matches only an array entry, and one without matches only a
-        // plain field, so "iframeCount" alone falls through to the error.
-        if (structure != known.structure || name != known.name ||
-            (bracket == std::string::npos) != (known.elements == 1)) {
+        if (structure != known.structure || name != known.name) {
             continue;
         }
+        // The field exists; what can still be wrong is the index.
+        if (indexed && !known.IsArray()) {
+            throw Error(fullName + ": no such field can be overridden; " + known.name + " is not an array");
+        }
+        if (!indexed && known.IsArray()) {
+            throw Error(fullName + ": no such field can be overridden as a whole; " + IndexHint(known));
+        }
         uint32_t index = 0;
-        if (bracket != std::string::npos) {
-            try {
-                index = IndexIn(field.substr(bracket), known.elements);
-            } catch (const std::logic_error&) {
-                throw Error(fullName + ": give an index from 0 to 31 in brackets");
-            }
+        if (indexed && !ReadIndex(field.substr(bracket), known.elements, index)) {
+            throw Error(fullName + ": " + IndexHint(known));
         }
         // Every field is 32 bits, so element 5 of iframeCount lies 20 bytes past the array's
         // start.
         image.Put(StructureOffset(image, block, structure) + known.offset + index * sizeof value, value);
         return;
     }
+    // No entry has this name, with or without an index.
     throw Error(fullName + ": no such field can be overridden");
 }
 
